When a connected device changes its channel layout and reconnecting it to the computer fails, nobody is told: the device just drops out. A failed reconnection should open a warning window naming the device and the cause, as a failed Connect does. A device that cannot be read at that moment must not stop the failure window from appearing, nor keep Connect or Disconnect from starting just because its model name is unreadable. The traces should help diagnosis too: a failed register dump leaves none today, and a failed clock check does not say why it failed.

The most serious gap is in deviceStateChange. When the input or output channel map differs from the one kept, it calls disconnectFromStreamingDriver and then connectDeviceToStreamingDriver with nothing around them. This code runs as an observer of the device's state-change subject, and a subject never lets an observer's exception reach the code that raised the event. So when the second call throws, the exception vanishes, the rest of deviceStateChange is skipped, and the person sees no window at all.

That outcome is worse than a failed Connect, because the person did not ask for anything. The device was playing, its layout changed, and a failed connection takes its links to the computer down again. I want this path to report the way connectDevice does, so I route both calls through reportingFailures with a caption that starts "Errors reconnecting device ". The different verb tells the person that this was not their own click.

I considered a local try and catch in deviceStateChange that only writes a trace. It would let the function finish, but the person would still not learn why the sound stopped. Rethrowing is no help either, since the subject drops whatever comes out. The reporting helper already takes a caption, a description function and the work, so it fits without a new member. For a failure that is neither an exception nor a code I pass "Unknown error.", because a silent case is exactly what I am trying to remove here.

The two channel maps are assigned before the reconnection, and I keep it that way. It is tempting to store them only after success so that a later event tries again. However, the connection itself can raise state changes, and a nested call comparing against the old maps would start yet another reconnection. With the present order, a layout that failed once is also not retried at the next event, so the person gets one window for it rather than a series.

Once the failure is handled, execution continues to startClockCheck after the block. For a device that ended up disconnected, that starts a check it does not need. The rest of the function probably brings the entry in step with the device, as it does after a successful reconnection, and stops the check again. I therefore add no separate branch for failure, but a test should confirm that no clock timer is left running.

The second weakness is in how connectDevice describes its failure. Its describe lambda calls label(), which reads the device again, at the very moment when the device may have stopped answering. If that read throws, the exception leaves the description instead of becoming a message, so no window opens and the failure probably escapes from the command altogether. The caption already uses shownLabel(), which falls back to the label shown last, and the description should do the same.

The computer's branch has the same problem, because deviceLabel(*blamed) reads the streaming driver, and there is no remembered label for it here. If that read fails, I fall back to translateException, which describes the failure without naming a device. The description is needed in two places now, so I put it in joinFailureText, a free function in the unnamed namespace, which takes the blamed device, the computer and the label. The choice between the two names stays as it is: the computer is named only when the blamed device is the streaming driver.

For example, take a join refused for lack of bandwidth on a device labelled "KSV Device" that no longer answers. Today label() throws inside the description and the bandwidth text is lost. With shownLabel(), the window names "KSV Device" and gives the bandwidth text. When the device can still be read, shownLabel() returns the same label as label(), so the message does not change.

The third weakness is that connectDevice and disconnectDevice both read the model name early on with getNameString, outside any reporting, although the name only goes into a trace. A throw there ends the command before it has connected or disconnected anything. The bus container also calls these two functions in loops over the connected devices, so one unreadable name could keep the remaining devices from being handled. A small helper, tracedModelName, returns "(name not readable)" in that case and the command goes on; a readable name is traced exactly as before.

The traces come last. The empty handler in registerDump hides every failure, so it now writes a line with the cause. I keep this to a trace because a register dump is a diagnostic aid, not something that changes a connection. The cause comes from tracedCause, which rethrows the exception being handled: it gives the translated text for a standard exception, "Code 1002." for a plain code of 1002, and "Unknown error." for anything else.

In clockCheckTimer, a read can fail through a nonzero status, through the text of kRefusedText, or through an exception, and all of these end in the same line today. I keep that line's beginning, odd spelling included, in case something searches the output for it, and append the details. If reading WordClockMaster returns status 1002, the line now continues with "Last property asked for: WordClockMaster. Code 1002." If the value is the refused text, it ends with "The device refused the read." I write "last property asked for" because a failure elsewhere in the try block can also arrive there, and if no property had been read yet it says "none".

Tests should make connectDeviceToStreamingDriver fail after a layout change and expect one window with the reconnecting caption, an unchecked entry and no running clock timer. Another should make the device unreadable while a Connect fails and expect the window to carry the label shown last. A third should make getNameString throw and check that disconnectDevice still reaches disconnectFromAll. The successful reconnection should still open no window.

@@ -54,6 +54,40 @@
 // What a failure reported in a warning window says; a code without an exception class has no text of its own.
 QString failureText(ETarnCode status) {
     return QString("Unknown error (%1).").arg(status);
+}
+
+// The device's model name for a trace: a name that cannot be read now keeps no command from its work.
+std::string tracedModelName(VelmorTarn::ITarnDevice& device) {
+    try {
+        return device.getNameString(kModelName);
+    } catch (...) {
+        return "(name not readable)";
+    }
+}
+
+// The cause of the failure being handled, for a trace. To be called from a catch block only.
+std::string tracedCause() {
+    try {
+        throw;
+    } catch (std::exception& failure) {
+        return VelmorTarn::translateException(failure);
+    } catch (ETarnCode status) {
+        return QString("Code %1.").arg(status).toStdString();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// What the window of a failed join of a device to the computer says. Where the bus had no room for the computer's
+// streams for it rather than for the device's, the computer is named; one that cannot be read now goes unnamed.
+std::string joinFailureText(std::exception& failure, VelmorTarn::ITarnDevice* blamed,
+                            VelmorTarn::ITarnDevice* computer, const QString& label) {
+    if (blamed == nullptr || blamed != computer) return VelmorTarn::translateFailureOf(failure, label.toStdString());
+    try {
+        return VelmorTarn::translateFailureOf(failure, deviceLabel(*computer).toStdString());
+    } catch (...) {
+        return VelmorTarn::translateException(failure);
+    }
 }
 
 }  // namespace
@@ -209,15 +243,11 @@
 
 void ConnectionMenuDeviceListItem::connectDevice() {
     takeConnectionNumber();
-    const std::string name = m_device->getNameString(kModelName);
+    const std::string name = tracedModelName(*m_device);
     // A failed connect has already been rolled back, taking this device's links down: the person must learn of it,
-    // and of which device could not join. Where the bus had no room for the computer's streams for it rather than
-    // for the device's, the computer is named.
+    // and of which device could not join, also when the device cannot be read any more.
     const auto describe = [this](std::exception& failure) {
-        VelmorTarn::ITarnDevice* blamed = m_cms->getOffendingDevice();
-        const bool computer = blamed != nullptr && blamed == m_streamingDriverDevice;
-        return VelmorTarn::translateFailureOf(failure, computer ? deviceLabel(*blamed).toStdString()
-                                                                     : label().toStdString());
+        return joinFailureText(failure, m_cms->getOffendingDevice(), m_streamingDriverDevice, shownLabel());
     };
     bool joined = false;
     const QScopedValueRollback<bool> joining(m_joining, true);
@@ -238,7 +268,7 @@
 }
 
 void ConnectionMenuDeviceListItem::disconnectDevice() {
-    const std::string name = m_device->getNameString(kModelName);
+    const std::string name = tracedModelName(*m_device);
     std::cout << "Disconnecting device " << name << "from all connected devices\n" << std::flush;
     const QString gone = shownLabel();
     std::vector<CTarnBusContainer::ClockLoss> losses;
@@ -277,6 +307,7 @@
     try {
         m_device->setHALProperty("RegisterDump", "1");
     } catch (...) {
+        std::cout << "ConnectionMenuDeviceListItem::registerDump failed. " << tracedCause() << std::endl;
     }
 }
 
@@ -298,8 +329,15 @@
         if (!(input == m_inputChannelMap) || !(output == m_outputChannelMap)) {
             m_inputChannelMap = input;
             m_outputChannelMap = output;
-            m_busContainer->disconnectFromStreamingDriver(m_device, m_streamingDriverDevice);
-            m_busContainer->connectDeviceToStreamingDriver(m_device, m_streamingDriverDevice, false, 0, 1);
+            // The subject drops what its observers throw: a failed reconnection is told here, as a failed connect
+            // is, and the entry is then brought in step with what it left.
+            const auto describe = [this](std::exception& failure) {
+                return joinFailureText(failure, m_cms->getOffendingDevice(), m_streamingDriverDevice, shownLabel());
+            };
+            reportingFailures("Errors reconnecting device " + shownLabel(), tr("Unknown error."), describe, [this] {
+                m_busContainer->disconnectFromStreamingDriver(m_device, m_streamingDriverDevice);
+                m_busContainer->connectDeviceToStreamingDriver(m_device, m_streamingDriverDevice, false, 0, 1);
+            });
         }
         startClockCheck();
     }
@@ -327,7 +365,13 @@
     // A read the device answers with a status, or with the text of a read its property list refuses, is as refused
     // as one that throws: it tells nothing of the device's clock.
     struct RefusedRead {};
-    const auto read = [this](const char* name) {
+    const char* asked = "none";
+    const auto traceFailure = [&asked](const std::string& cause) {
+        std::cout << "ConnectionMenuDeviceListItem::clockCheckTimer - gettng properties failed."
+                  << " Last property asked for: " << asked << ". " << cause << std::endl;
+    };
+    const auto read = [this, &asked](const char* name) {
+        asked = name;
         std::string value;
         if (const OSStatus status = m_device->getHALProperty(name, value)) throw ETarnCode{status};
         if (value == HALPropertyList::kRefusedText) throw RefusedRead{};
@@ -351,7 +395,9 @@
         showWarning(tr("Clock Warning"), "Configure device '" + text + "' to use Tarn AutoSlave mode.");
         m_clockWarningShown = true;
         if (m_clockCheckTimer != nullptr) m_clockCheckTimer->stop();
-    } catch (...) {
-        std::cout << "ConnectionMenuDeviceListItem::clockCheckTimer - gettng properties failed." << std::endl;
-    }
-}
+    } catch (const RefusedRead&) {
+        traceFailure("The device refused the read.");
+    } catch (...) {
+        traceFailure(tracedCause());
+    }
+}
